A description whose "min" lies above its "max" passes the usability check today, although no value can satisfy such a range. That holds for number fields, date pickers and sliders without a "choices" array. We want the check to report these descriptions as unusable, and to name the control type and both limits as written, so that the author of a description file can find the mistake. Date limits should keep their meaning relative to the current time. Equal limits, a missing or empty limit, and sliders with choices should be judged as they are today.

`usabilityProblem` is where a description says why it cannot make a usable control, and at present it looks only at the number of choices. The switch handles check boxes, pop-ups, radio lists and sliders, and every other kind lands in `default`, which breaks out to `std::nullopt`. The comment above the function says the same: no other kind is ever reported. A number field or a date picker therefore passes whatever its limits are, and so does a slider without a "choices" array, because its count is -1 and only 0 is tested.

The gap is a range written the wrong way round. Take a `TextField_number` with "min" "10", "max" "5" and no "choices". The count is -1, the kind reaches `default`, and the answer is none, although no number is both at least 10 and at most 5. With the range compared, the same description gives "a TextField_number has its min (10) above its max (5)". With "min" "1" and "max" "999" the answer stays none.

I put the comparison in a file-local helper, `rangeProblem`, which takes the description and uses only its public readings. A private member would have to be declared in the header, and nothing about this check needs access to private state. A helper also lets the slider, the number field and the date picker share one rule and one message instead of repeating them in three switch cases.

The two limits cannot be compared as text, because "10" sorts before "5". Numbers go through `RVSLValuePattern::numericReading`, which reads a decimal number at the start of a text and does not depend on the process's locale. A text that does not begin with a number reads as 0 there. A "max" of "none" next to a "min" of "1" is therefore reported as well. I accept that, since the message quotes both texts as they are written and the bad one is easy to spot.

Date pickers need their own reading, because their limits may be "now" or "now" followed by an offset. `numericReading` alone would turn both "now" and "now-60" into 0 and miss the reversed order. `dateFromText` with an explicit time is the reading that the construction code already applies to a picker's maximum, so the check and the picker interpret that limit alike. With the time at 1000, "min" "now" and "max" "now-60" become 1000 and 940, and the range is reported. Today that picker gives none.

The clock must be read once for both limits. If each limit took its own time, the outcome for "now" to "now" would depend on which one was read first, and a harmless description could be reported now and then. With a single `now`, both readings are equal and the range passes. There is also an effect of time that I want: a picker with "min" "now" and a fixed "max" starts to be reported once that maximum has passed, because no date is left to pick from then on.

The condition for a problem is strictly "min above max". Equal limits still admit one value, so they stay acceptable, even for a slider that then has nowhere to move. When either text is missing or empty, `rangeProblem` answers none, using the same `isNonEmpty` test that the file applies to limits elsewhere. A description with only one limit therefore sees no difference. The comment on `isNonEmpty` lists its uses, so it has to name the new one.

The slider needs some care because it comes in two forms. A count of 0 keeps its existing message, and a positive count means that the slider moves over its choices, so I leave "min" and "max" unexamined there. Only a negative count, the plain numeric slider, goes to `rangeProblem`. Text and secure text fields still fall into `default`: their values are free text, so a numeric order of limits says little about whether they can be used.

Callers will notice one thing: `usabilityProblem` now returns a text for descriptions that used to give none. A caller probably logs that text or leaves the control out, and either suits a control that can accept nothing, but I should check what the builder does with it. I should also check that no shipped description reverses a slider's limits on purpose to turn its direction around. The messages for choice counts and their conditions stay as they are.

Tests should pin the exact message for the number field with "10" and "5", and check that equal limits, a single limit and an empty limit give none. A slider with reversed limits should be reported without "choices" and pass with a filled array, while an empty array should still give the message about having no stop. For date pickers, "now" to "now-60" should be reported, and "now" to "now" and "now" to "now+60" should pass. Those pairs hold whatever the clock says, so the tests need no fixed time.

@@ -3,7 +3,8 @@
  * readers. Texts come from strings, numbers or booleans, booleans from the value's own boolean
  * reading, and integers from numbers, texts or booleans. The constructor resolves "control_type"
  * once into kind_ and textEntry_, which usabilityProblem, getDefault and showsGroupIcon then
- * consult. Class-wide helpers find a bundle's description file (through the Info.plist key
+ * consult; usabilityProblem also compares "min" with "max" for number fields, plain sliders and
+ * date pickers. Class-wide helpers find a bundle's description file (through the Info.plist key
  * "TNPOD", else the resource "UI.plist"), take one keyword's description out of it, localize label
  * keys through table "UI", and turn DatePicker texts into whole seconds since 1970.
  */
@@ -37,7 +38,7 @@
 }
 
 // An empty text counts as missing wherever this is used: head_text_width, min and max in
-// descriptionLine, default in getDefault, and groupIcon.
+// descriptionLine and in rangeProblem, default in getDefault, and groupIcon.
 bool isNonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
 // A path with one more component, as path joining does it: one "/" between.
@@ -56,6 +57,32 @@
 bool isPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Why no value lies between "min" and "max"; none when some value does. A missing or empty limit
+// leaves its side open, so only a description with both can have a problem. Equal limits still
+// admit one value. E.g. a TextField_number with min "10" and max "5" gives
+// "a TextField_number has its min (10) above its max (5)".
+std::optional<std::string> rangeProblem(const RVSLControlDescription& d) {
+  const auto min = d.minValue();
+  const auto max = d.maxValue();
+  if (!isNonEmpty(min) || !isNonEmpty(max)) return std::nullopt;
+  double low = 0;
+  double high = 0;
+  if (d.kind() == RVSLControlDescription::Kind::DatePicker) {
+    // Both limits are read at one time, so "now" to "now" is a range of one moment and never a
+    // reversed one. A fixed max that has passed does lie below a min of "now".
+    const double now = RVSLControlDescription::currentTime();
+    low = RVSLControlDescription::dateFromText(*min, now);
+    high = RVSLControlDescription::dateFromText(*max, now);
+  } else {
+    // Compared as numbers: as texts, "10" would sort before "5".
+    low = RVSLValuePattern::numericReading(*min);
+    high = RVSLValuePattern::numericReading(*max);
+  }
+  if (low <= high) return std::nullopt;
+  // The limits are quoted as written, so that they can be found in the description file.
+  return "a " + d.controlType() + " has its min (" + *min + ") above its max (" + *max + ")";
 }
 
 std::shared_ptr<const Dictionary> readDictionary(const std::string& path) {
@@ -149,8 +176,9 @@
 bool RVSLControlDescription::isTextEntryType() const { return textEntry_; }
 
 // getChoicesCount gives -1 without a "choices" array. So a CheckBox with no key fails (-1 < 2), as
-// does one with a single choice. A PopupButton fails on -1 or 0, and a Slider fails only on 0,
-// since -1 means a plain numeric slider. No other kind is ever reported.
+// does one with a single choice. A PopupButton fails on -1 or 0. The count of a Slider fails only
+// on 0, since -1 means a plain numeric slider; that one fails when its min is above its max, and so
+// do a TextField_number and a DatePicker. No other kind is ever reported.
 std::optional<std::string> RVSLControlDescription::usabilityProblem() const {
   const int count = getChoicesCount();
   switch (kind()) {
@@ -164,7 +192,12 @@
       break;
     case Kind::Slider:
       if (count == 0) return "a Slider with an empty choices array has no stop";
+      // A slider with choices moves over them, so only a plain one is checked for its range.
+      if (count < 0) return rangeProblem(*this);
       break;
+    case Kind::TextFieldNumber:
+    case Kind::DatePicker:
+      return rangeProblem(*this);
     default:
       break;
   }
